The model dialog promises that a running nec2c computation stops however the operator leaves it, and that a run is killed at its time-out. The tests only stop a run with the Close button. Please also cover Escape, the window's close button, destroying the dialog during a run, and a run that exceeds its time-out, after which the dialog must be usable again. While nec2c runs, check more inputs than the frequency field for being disabled. The Close test should also prove that closing really sets the rejected result. A hanging or orphaned nec2c would otherwise go unnoticed.

The slow-computation test is where a run gets interrupted. It writes a shell script that executes `sleep 600`, gives it the execute bit, hands it to `setRunOptions` with a time-out of 600 seconds and clicks `ButCompute`. Its comment says that Close ends the run, rejects the dialog and enables Compute again. That covers one way out of the dialog, and the operator has others.

The dialog's header is wider than that test. It says of `done` that Close, Escape and the window's button all stop a running computation, and of the destructor that a computation still running is stopped. `NecRunOptions` adds that the run is killed after `timeoutSeconds`. These promises matter because the work happens in a worker thread with a child process, and a mistake there shows up as a frozen window or a process that lives on.

The three interactive routes probably meet in `done`, but they reach it differently. Escape arrives as a key event that `QDialog` turns into `reject()`. The window's button arrives as a close event, and `QDialog` calls `reject()` from there only while the dialog is visible. If someone later moves the stopping code from `done` into the handler of the Close button, the Close test still passes while both other routes break. That is the regression I want caught.

I therefore add one test with a small table of two cases, each holding a name and a function that leaves the dialog. The Escape case sends a `QKeyEvent` straight to the dialog, so it does not depend on which widget has the focus after the inputs are disabled. The other case calls `close()`, which is what the window system's button amounts to. I call `show()` first, because `close()` on a hidden dialog never reaches `reject()` and the case would fail for the wrong reason.

I considered turning the existing slow test into a loop over all the routes. That would re-indent the whole body and mix two subjects: how the dialog behaves while nec2c runs, and how a run is ended. Keeping the Close test as the story of responsiveness and giving the other routes their own test makes a failure easier to read. What they share is the sleeping script, so that is the part I pull out.

The script moves into a helper, `slowNec2c`, beside `compute`. It writes the file, sets the owner's permissions and returns the path as the `std::string` that `NecRunOptions::program` takes. The Close test then passes the helper's result with the same 600 seconds and runs the same script as before. Without the helper, four tests would each repeat the script text and the permission flags.

There is a weak spot in checking for rejection. `QDialog::result()` starts at 0, which is also the value of `QDialog::Rejected`, so a fresh dialog looks rejected before anyone closes it. I set the result to `Accepted` before the run in both the Close test and the new table test. A later `Rejected` can then only come from the dialog being left. With the present lines, a Close that ended the run without setting a result would still read 0; with the new ones it would read 1 and fail.

Stopping also has to be quick, or the test proves little. The stand-in sleeps for 600 seconds and the time-out is 600 seconds as well, so a dialog that merely waited for its worker would get there in the end and report that nothing is running. I measure the leaving with `QElapsedTimer` and require less than `kPromptly`, which is 30000 ms. That is a twentieth of the script's sleep, yet generous enough for a heavily loaded machine.

Destruction needs a separate test, because no dialog is left to ask afterwards. I start the run in an inner block, confirm `computing()`, start the clock as the last statement and let the block end. The destructor must return within the same bound. Then I process the pending events once, since a notification from the finished worker could still be queued, and it must not reach a dialog that no longer exists.

The time-out is the case where nobody intervenes. I give the sleeping script a limit of 1 second and use `compute`, which processes events until `computing()` turns false. With 600 seconds as the limit, the same call would spin for ten minutes; with 1 second it should come back soon after that second has passed. The test therefore costs about one second of real time, which I accept for a path that has no quicker trigger.

I have to be careful about what the memo says after a time-out. The header promises that the error names the cause, but I do not know the exact wording, so I do not pin it. I require that the memo is not empty, that it no longer starts with "Computing with nec2c", and that it does not start with "No pattern: nec2c was not found". Together these show that an answer has replaced the progress text and that it does not blame a missing program.

To show that the dialog is usable again, I check that `ButCompute` and `EditFrequency` are enabled, then point it at a missing program and compute once more. The memo must now start with "No pattern: nec2c was not found". This second answer works on a machine without nec2c, so none of the new tests needs `REQUIRE_NEC2C`. A successful second run would say slightly more, but it would be skipped wherever the package is absent.

The Close test checks a single input while nec2c runs, `EditFrequency`. The header says that the inputs rest, so I add `CBTemplate`, `EditHeight` and `CBGround`. The default template is probably the dipole, which uses a height and a ground, so these controls should be enabled before the click and their disabled state should come from the run. A changed template during a computation would leave the result describing something other than the fields show.

I deliberately do not restart a computation after Escape in the same dialog. Whether the stop flag is cleared for a new run is a separate question, and as far as I can tell the main window makes a fresh dialog for each use. I also do not look for the child process by its number, because that would race with the script's start. The bounded wait is the observable promise, and it does not depend on how the process is killed.

@@ -1,5 +1,6 @@
 // The "Model antenna ..." dialog: the template's fields, refusals that name the field, the
-// way without nec2c, and a computed model that ends as an entry the window can take.
+// way without nec2c, the ways a running computation ends early, and a computed model that ends
+// as an entry the window can take.
 
 #include "patterndialog_fixture.h"
 
@@ -8,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,19 @@
     d.ButCompute->click();
     while (d.computing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Milliseconds within which a stopped run must have ended: far below the 600 s that the stand-in
+// below sleeps, and generous for a loaded machine.
+constexpr qint64 kPromptly = 30000;
+
+// Writes a stand-in for nec2c that takes its time, as a large deck does, and returns its path as
+// NecRunOptions takes it.
+std::string slowNec2c(const QString& file) {
+    writeFile(file, "#!/bin/sh\nexec sleep 600\n");
+    // The script needs the owner's execute bit to be started.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.toStdString();
 }
 
 // Each template enables only its own fields and proposes "<template> <frequency> MHz" as the name,
@@ -214,18 +230,17 @@
 // while Close stays enabled. Close ends the run, rejects the dialog, enables Compute again and
 // leaves no override cursor.
 TEST_F(ModelDialog, ASlowComputationLeavesTheDialogResponsiveAndCloseStopsIt) {
-    // A stand-in for nec2c that takes its time, as a large deck does.
-    const QString slow = path("slow-nec2c");
-    writeFile(slow, "#!/bin/sh\nexec sleep 600\n");
-    // The script needs the owner's execute bit to be started.
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TFormModelAntenna d;
-    d.setRunOptions({slow.toStdString(), 600});
+    TFormModelAntenna d;
+    d.setRunOptions({slowNec2c(path("slow-nec2c")), 600});
+    d.setResult(QDialog::Accepted); // a new dialog's result already equals Rejected
     d.ButCompute->click();
     // The click returned at once; the dialog answers events while nec2c runs.
     ASSERT_TRUE(d.computing());
     EXPECT_FALSE(d.ButCompute->isEnabled());
     EXPECT_FALSE(d.EditFrequency->isEnabled());
+    EXPECT_FALSE(d.CBTemplate->isEnabled());
+    EXPECT_FALSE(d.EditHeight->isEnabled());
+    EXPECT_FALSE(d.CBGround->isEnabled());
     EXPECT_FALSE(d.ButSave->isEnabled());
     EXPECT_TRUE(d.ButClose->isEnabled());
     EXPECT_TRUE(memo(d).startsWith("Computing with nec2c")) << memo(d).toStdString();
@@ -237,6 +252,80 @@
     EXPECT_FALSE(d.pattern());
     EXPECT_TRUE(d.ButCompute->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Escape and the window's own button leave the dialog as Close does: the run ends at once, the
+// dialog is rejected and hidden, and its inputs are enabled again.
+TEST_F(ModelDialog, EscapeAndTheWindowButtonStopARunningComputation) {
+    const struct {
+        const char* name;
+        void (*leave)(TFormModelAntenna&);
+    } cases[] = {
+        {"Escape",
+         [](TFormModelAntenna& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
+        {"window button", [](TFormModelAntenna& d) { d.close(); }},
+    };
+    const std::string slow = slowNec2c(path("slow-nec2c"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormModelAntenna d;
+        d.setRunOptions({slow, 600});
+        d.show();                       // close() rejects only a visible dialog
+        d.setResult(QDialog::Accepted); // a new dialog's result already equals Rejected
+        d.ButCompute->click();
+        ASSERT_TRUE(d.computing());
+        QElapsedTimer clock;
+        clock.start();
+        c.leave(d);
+        EXPECT_LT(clock.elapsed(), kPromptly);
+        EXPECT_FALSE(d.computing());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.pattern());
+        EXPECT_TRUE(d.ButCompute->isEnabled());
+        EXPECT_TRUE(d.EditFrequency->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The destructor stops the run instead of waiting for it.
+TEST_F(ModelDialog, DestroyingTheDialogStopsARunningComputation) {
+    QElapsedTimer clock;
+    {
+        TFormModelAntenna d;
+        d.setRunOptions({slowNec2c(path("slow-nec2c")), 600});
+        d.ButCompute->click();
+        ASSERT_TRUE(d.computing());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), kPromptly);
+    // What the ended worker may have queued must not reach the destroyed dialog.
+    QCoreApplication::processEvents();
+}
+
+// A run past its time-out ends by itself with a reason in the memo, and the next "Compute" gives
+// its own answer.
+TEST_F(ModelDialog, ATimedOutComputationGivesAReasonAndTheDialogStaysUsable) {
+    TFormModelAntenna d;
+    d.setRunOptions({slowNec2c(path("slow-nec2c")), 1});
+    QElapsedTimer clock;
+    clock.start();
+    compute(d);
+    EXPECT_LT(clock.elapsed(), kPromptly);
+    EXPECT_FALSE(memo(d).isEmpty());
+    EXPECT_FALSE(memo(d).startsWith("Computing with nec2c")) << memo(d).toStdString();
+    EXPECT_FALSE(memo(d).startsWith("No pattern: nec2c was not found")) << memo(d).toStdString();
+    EXPECT_FALSE(d.pattern());
+    EXPECT_FALSE(d.ButSave->isEnabled());
+    EXPECT_TRUE(d.ButCompute->isEnabled());
+    EXPECT_TRUE(d.EditFrequency->isEnabled());
+
+    d.setRunOptions({path("missing/nec2c").toStdString(), 20});
+    compute(d);
+    EXPECT_TRUE(memo(d).startsWith("No pattern: nec2c was not found")) << memo(d).toStdString();
 }
 
 // The deck is a dipole written with perfect ground. The ground combo is not used, and with the
